The daily accommodation report is only reliable for short, tidy periods. Once a period is long enough for a day of the month to come round again, two dates share one column name, so their marks cannot be told apart. A guest holding two beds in one room on the same day gets no mark for that day. An end before the begin produces a malformed statement.

Each date should have its own marks, any occupied day should show X, including dates stored with a time, and a reversed period should give an empty report. Lines tied on room number and guest name should follow room and guest ID.

RefreshDailyAccommodationReport lets the database turn days into columns. It writes one Sum(Switch(...)) expression per day into an inner select, repeats every column name in an outer select, and then looks each column up by name with FieldIndex. The three faults I want to fix all come from that construction, so I look at it as a whole and not at each symptom.

The first fault is the column name. The lambda dd formats a day as two digits, so the name is S followed by the day of the month. That is unique from 30 March to 1 April, but not once the period contains the same day of the month twice. The inner select then defines one alias twice, and the outer select asks for it twice. Depending on the engine, this is either an ambiguous name or a silent choice of one column. Even when the statement opens, FieldIndex receives the same name for both dates, and that name cannot say which of the two is meant.

Take 5 March to 5 April as an example. The period has 32 days, so a line has 35 fields, with 5 March at field 3 and 5 April at field 34. Today both dates produce S05, and both outer columns ask for the same RG.S05, so fields 3 and 34 always show the same thing. A guest who stayed only on 5 March is therefore either marked on 5 April too or marked on neither date, if the engine accepts the statement at all. With the new code, a row dated 5 March gets index 0 and a row dated 5 April gets index 31, so each one marks its own field.

The second fault is the test on the sum. The loop writes X only when IntegerAt(column) equals 1, but the sum counts rows, and RoomOccupation holds a row per bed and date. Suppose the report covers 5 to 7 March and a guest has two beds in the same room on the 6th and one bed on the other two days. The sums are 1, 2 and 1, so the line shows X, an empty field and X. The night with the most beds looks like an absence. In the new loop, the second row of the 6th writes X into a field that already holds X, and the line shows three marks.

The third fault is a period whose end lies before its begin. Neither day loop runs, so the text goes from "G.Company, " straight to "From", and the inner select has the same dangling comma after GuestID. The database will most probably reject that, and the caller gets an error about a statement it never wrote. RefreshRoomSearchList answers the same input with an empty list, and I follow that rule here: the report list is cleared and the function returns before any statement is opened.

A narrower repair is possible. I could name the columns by their offset from the first day and change the comparison to greater than zero. That would cure the repeated names and the double bed, but the statement would still grow by one expression and one outer column per day, and a long period could run into whatever column limit the engine has. It would also keep three loops that must agree on naming. The room search already shows a simpler way: select plain rows for the whole period and place each one by its own date in code.

So the report now selects one row per occupied bed and day, with the room number, name and company joined on. The conditions stay as they are: IsDelete on RoomOccupation, the Between bounds from FormatDate and FormatDayEnd, and the three reservation statuses. Room and Guest are still joined without testing their own IsDelete, so past stays of a deleted room or guest remain in the report. The statement has the same length for any period.

Grouping moves into the loop, so the order of the rows matters. Sorting by RoomNo and Name alone is not enough, because two blocks can both have a room 10 and two guests can share a name, and their rows could then interleave. I therefore append RoomID and GuestID to the order, which keeps the rows of one line adjacent. Today lines that tie on room number and name come in whatever order the engine chooses, so this also makes their order defined. OccupationDate comes last and only keeps the days in sequence.

A new line starts when either ID differs from the one before. I compare the IDs as string_views from TextAt, which stay valid while the result is open, and the loop opens no other statement. TextAt returns an empty view for cells that are not text, so this relies on RoomID and GuestID being text keys. BedID is read the same way, so that is probably safe. A separate flag marks the first row, so that even an empty ID could not be mistaken for a line already under way.

The filter is evaluated once, when a line starts. If the room, guest and company all fail to match, the line pointer stays null and the remaining rows of that pair are skipped. I add a line to the list only when it is complete, because the object list notifies its observer inside Add, and a grid that reads the record at that moment should not find it half marked. This means one more call after the loop for the last line.

Placing a row by date needs what RefreshRoomSearchList already does inline: parse the stored text only when it changes, subtract the first day, and reject anything outside the period. I would rather not have that logic twice, so it becomes a small class, TPeriodDays, beside StoredDay, and both functions use it. For the room search the outcome is the same. With a period of 5 to 7 March, a row of the 6th still gives 1, and the 8th, an unreadable text or an empty first text is still skipped.

Using StoredDay in the report has one further effect. It reads only the first ten characters, so '2024-03-06 14:00:00' counts as 6 March. Today such a row passes the Between test, because the upper bound is the last second of the day, but the equality with the plain date probably fails, which gives a line without a mark. A date that cannot be read but still falls within the bounds behaves as before: its room and guest get a line, and no day is marked, because the line is created before the date is examined.

The shape of the result does not change for callers. Fields still starts with room, guest and company, followed by one entry per day in date order, holding X or an empty string. The cost is that more rows reach the client than with the grouped query, roughly one per occupied bed and night. The room search already reads its occupation rows that way for its own period, so I accept this.

Tests should pin down a report from 5 March to 5 April with a stay on only one of the two fifths, and a guest with two beds in one room on one night. They should also cover a reversed period that yields an empty list, and two rooms with the same number in different blocks occupied by guests of the same name, which must give separate lines. A filter that rejects the first pair and accepts the second checks that skipped rows do not leak into the next line, and one that accepts only the final pair checks the call after the loop. The room search deserves a case with rows just before and just after its period, since it now shares the range test.

@@ -2,8 +2,9 @@
  * Answers three questions about beds and dates: who occupies each bed on each day, which beds are
  * free for a stay, and which guests slept in which room per day. All three read RoomOccupation,
  * which holds one row per bed and date, through the shared FMainQuery, so opening a statement
- * replaces the result of the one before. Text filters are applied in code after the query, using
- * UpperAsciiLetters on both sides.
+ * replaces the result of the one before. Where a result has a column per day, the rows are placed
+ * in their days in code, by TPeriodDays. Text filters are applied in code after the query as well,
+ * using UpperAsciiLetters on both sides.
  */
 #include <cmath>
 #include <string>
@@ -44,6 +45,33 @@
   const QDate date(parts[0], parts[1], parts[2]);
   return date.isValid() ? DateTimeDays(DateToDateTime(date)) : -1;
 }
+
+// Turns stored dates into positions within a period of whole days.
+class TPeriodDays {
+ public:
+  TPeriodDays(int AFirstDay, int ACount) : FFirstDay(AFirstDay), FCount(ACount) {}
+
+  // Position of a stored date, 0 for the first day; -1 when it is unreadable or outside the period.
+  // With a period of 5 to 7 March, 6 March gives 1, while 8 March would be 3 and gives -1.
+  int IndexOf(std::string_view AText) {
+    // The date is parsed only when its text changes from one call to the next, so the text of a
+    // call must stay valid until the next one. An empty text in the first call equals the initial
+    // FLastText and gives -1.
+    if (AText != FLastText) {
+      FLastText = AText;
+      const int day = StoredDay(AText);
+      const bool inside = day >= 0 && day >= FFirstDay && day - FFirstDay < FCount;
+      FLastIndex = inside ? day - FFirstDay : -1;
+    }
+    return FLastIndex;
+  }
+
+ private:
+  int FFirstDay;
+  int FCount;
+  std::string_view FLastText;
+  int FLastIndex = -1;
+};
 
 }  // namespace
 
@@ -109,22 +137,12 @@
   // The keys and GuestNameText are views, not copies. They have to stay valid until the loop ends,
   // so no other statement may be opened on FMainQuery inside it.
   std::unordered_map<std::string_view, TShared, TShortTextHash> texts;
-  std::string_view lastDate;
-  int dayIndex = -1;
+  TPeriodDays period(firstDay, days);
   for (FMainQuery.First(); !FMainQuery.Eof(); FMainQuery.Next()) {
     const auto bed = rowOfBed.find(FMainQuery.TextAt(bedID));
     if (bed == rowOfBed.end()) continue;  // a deleted bed
-    const std::string_view dateText = FMainQuery.TextAt(date);
-    // The date is parsed only when its text changes from one row to the next. An empty text in the
-    // first row equals the initial lastDate and leaves dayIndex at -1, so that row is skipped.
-    if (dateText != lastDate) {
-      lastDate = dateText;
-      const int day = StoredDay(dateText);
-      dayIndex = day < 0 ? -1 : day - firstDay;
-    }
-    // With a period of 5 to 7 March, a row of 6 March has index 1, while 8 March would have index
-    // 3 and is dropped. Unreadable dates arrive here as -1.
-    if (dayIndex < 0 || dayIndex >= days) continue;
+    const int dayIndex = period.IndexOf(FMainQuery.TextAt(date));
+    if (dayIndex < 0) continue;
     TSearchCell& cell = *ARoomSearchList.Items(bed->second)->Cells.Items(dayIndex);
     // The first reservation found for a bed and day keeps the cell; later rows for the same cell
     // are ignored.
@@ -182,70 +200,81 @@
   }
 }
 
-// Builds one line per room and guest, with a column per day. The inner select groups the
-// occupation rows by room and guest, and the outer one adds the room number, name and company.
+// Builds one line per room and guest, with a column per day. The query gives the occupation rows
+// sorted by line, and the loop gathers them and marks the day of each. An end before the begin
+// leaves the list empty.
 void TFrameManager::RefreshDailyAccommodationReport(TReportList& AReportList, TDateTime AFromDate,
                                                     TDateTime AToDate, const QString& AFilter) {
   AReportList.Clear();
   const int first = DateTimeDays(AFromDate);
   const int last = DateTimeDays(AToDate);
-  // Day columns are named after the day of the month in two digits, so 30 March to 1 April gives
-  // S30, S31 and S01. The same function names the columns in both selects and in the lookup below,
-  // which must agree.
-  const auto dd = [](int ADay) { return DateTimeToDate(ADay).toString(u"dd"); };
-  QString sql = QStringLiteral("Select R.BlockNo, R.RoomNo, G.Name, G.Company, ");
-  for (int d = first; d <= last; ++d)
-    sql += TSqlFormat(QStringLiteral("RG.S%s ")).s(dd(d)) +
-           (d < last ? QStringLiteral(", ") : QString());
-  sql += QStringLiteral("From (Select RoomID, GuestID, ");
-  // Switch gives 1 for the column's own date and 0 for the others, so the sum over the group tells
-  // whether the guest was there that day. The comma is left out after the last day because From
-  // follows.
-  for (int d = first; d <= last; ++d)
-    sql += TSqlFormat(QStringLiteral("Sum(Switch(OccupationDate = %s, 1, True, 0)) As S%s "))
-               .s(DateToSQLLiteral(FormatDate(d)))
-               .s(dd(d)) +
-           (d < last ? QStringLiteral(", ") : QString());
-  // The joins do not test IsDelete on Room or Guest, so past stays remain in the report after
-  // either was marked deleted.
-  sql +=
+  if (last < first) return;
+  const int days = last - first + 1;
+  // One row per occupied bed and day. The two IDs in the order keep the rows of one line together
+  // even when two rooms have the same number or two guests the same name. The joins do not test
+  // IsDelete on Room or Guest, so past stays remain in the report after either was marked deleted.
+  OpenMainQuery(
       TSqlFormat(QStringLiteral(
-                     "From RoomOccupation Where IsDelete = 0 And OccupationDate Between %s And %s "
-                     "And (ReservationStatus = %d Or ReservationStatus = %d Or ReservationStatus "
-                     "= %d) Group By RoomID, GuestID) As RG, Room As R, Guest As G Where "
-                     "RG.RoomID = R.ID And RG.GuestID = G.ID Order By R.RoomNo, G.Name "))
+                     "Select RO.RoomID, RO.GuestID, RO.OccupationDate, R.BlockNo, R.RoomNo, "
+                     "G.Name, G.Company From RoomOccupation As RO, Room As R, Guest As G "
+                     "Where RO.IsDelete = 0 And RO.OccupationDate Between %s And %s And "
+                     "(RO.ReservationStatus = %d Or RO.ReservationStatus = %d Or "
+                     "RO.ReservationStatus = %d) And RO.RoomID = R.ID And RO.GuestID = G.ID "
+                     "Order By R.RoomNo, G.Name, RO.RoomID, RO.GuestID, RO.OccupationDate "))
           .s(DateToSQLLiteral(FormatDate(AFromDate)))
           .s(DateToSQLLiteral(FormatDayEnd(AToDate)))
           .d(rsConfirmed)
           .d(rsCheckIn)
-          .d(rsCheckOut);
-  OpenMainQuery(sql);
+          .d(rsCheckOut));
 
   const QString filter = UpperAsciiLetters(AFilter);
   const int blockNo = FMainQuery.FieldIndex(QStringLiteral("BlockNo"));
   const int roomNo = FMainQuery.FieldIndex(QStringLiteral("RoomNo"));
   const int name = FMainQuery.FieldIndex(QStringLiteral("Name"));
   const int company = FMainQuery.FieldIndex(QStringLiteral("Company"));
-  std::vector<int> dayColumns;
-  // Field positions are looked up once, in date order, so the marks below line up with the days.
-  for (int d = first; d <= last; ++d) dayColumns.push_back(FMainQuery.FieldIndex(u'S' + dd(d)));
+  const int roomID = FMainQuery.FieldIndex(QStringLiteral("RoomID"));
+  const int guestID = FMainQuery.FieldIndex(QStringLiteral("GuestID"));
+  const int date = FMainQuery.FieldIndex(QStringLiteral("OccupationDate"));
+  // Room, guest and company come first, then one field per day: a report of 5 to 7 March has six
+  // fields.
+  constexpr int leadingFields = 3;
+  TPeriodDays period(first, days);
+  // The room and guest whose rows are being read. These are views, so no other statement may be
+  // opened on FMainQuery before the loop ends.
+  std::string_view lineRoomID, lineGuestID;
+  bool started = false;
+  // Null while the rows belong to a room and guest that the filter leaves out.
+  std::unique_ptr<TReport> line;
+  // A line enters the list complete, as an observer of the list may read it at once.
+  const auto addLine = [&] {
+    if (line) AReportList.Add(std::move(line));
+  };
   for (FMainQuery.First(); !FMainQuery.Eof(); FMainQuery.Next()) {
-    const QString room = FMainQuery.StringAt(blockNo) + u'-' + FMainQuery.StringAt(roomNo);
-    const QString guest = FMainQuery.StringAt(name);
-    const QString guestCompany = FMainQuery.StringAt(company);
-    // The room is compared as shown, block and number joined by a dash, so a filter such as 'A-10'
-    // works across both parts.
-    if (!filter.isEmpty() && !UpperAsciiLetters(room).contains(filter) &&
-        !UpperAsciiLetters(guest).contains(filter) &&
-        !UpperAsciiLetters(guestCompany).contains(filter))
-      continue;
-    auto line = std::make_unique<TReport>();
-    // Room, guest and company come first, then one field per day: a report of 5 to 7 March has six
-    // fields.
-    line->Fields.reserve(3 + static_cast<qsizetype>(dayColumns.size()));
-    line->Fields << room << guest << guestCompany;
-    for (const int column : dayColumns)
-      line->Fields << (FMainQuery.IntegerAt(column) == 1 ? QStringLiteral("X") : QString());
-    AReportList.Add(std::move(line));
-  }
-}
+    const std::string_view rowRoomID = FMainQuery.TextAt(roomID);
+    const std::string_view rowGuestID = FMainQuery.TextAt(guestID);
+    if (!started || rowRoomID != lineRoomID || rowGuestID != lineGuestID) {
+      addLine();
+      started = true;
+      lineRoomID = rowRoomID;
+      lineGuestID = rowGuestID;
+      const QString room = FMainQuery.StringAt(blockNo) + u'-' + FMainQuery.StringAt(roomNo);
+      const QString guest = FMainQuery.StringAt(name);
+      const QString guestCompany = FMainQuery.StringAt(company);
+      // The room is compared as shown, block and number joined by a dash, so a filter such as
+      // 'A-10' works across both parts.
+      if (filter.isEmpty() || UpperAsciiLetters(room).contains(filter) ||
+          UpperAsciiLetters(guest).contains(filter) ||
+          UpperAsciiLetters(guestCompany).contains(filter)) {
+        line = std::make_unique<TReport>();
+        line->Fields.reserve(leadingFields + days);
+        line->Fields << room << guest << guestCompany;
+        for (int i = 0; i < days; ++i) line->Fields << QString();
+      }
+    }
+    if (!line) continue;
+    // A guest with two beds in the room has two rows for the day; the second repeats the mark.
+    const int dayIndex = period.IndexOf(FMainQuery.TextAt(date));
+    if (dayIndex >= 0) line->Fields[leadingFields + dayIndex] = QStringLiteral("X");
+  }
+  addLine();
+}
